The report order of the symbol table is slow to build when many names begin alike, as in generated programs with labels such as table_entry_10 and table_entry_11. Names that share their first eight bytes are sorted by comparisons that each start again at the first byte, and labels already defined in name order are not recognised as such once two neighbours share those bytes. Sorting such names should not go over their common beginning in every comparison, and labels entered in order should be accepted as they are. The resulting order must stay exactly the same on every machine.

The report order is built in two attempts. sort_when_entered_in_order hopes that the order of entry is already the order of the names, and sort_by_keys does the real work when it is not. Both look at a name through name_prefix, which packs its first eight bytes into one number with the first byte highest. That works well for short names. The trouble starts when names agree in those eight bytes, which is common for generated labels and for any program with descriptive names.

In the first attempt the test is prefix <= before, so an equal prefix counts as a failure. A table with table_entry_10 followed by table_entry_11 is in perfect order, but both prefixes are "table_en", or 0x7461626C655F656E, and the function returns false at the second name. The work done so far is thrown away and the keys are built for nothing.

In the second attempt, sort_equal_prefixes takes each run with a shared prefix and hands it to std::sort with a comparison of whole names. Every comparison fetches two names out of the name text and starts at their first byte, although the run exists precisely because the first eight bytes are equal. With a longer common beginning, the same bytes are read again for each of the roughly n log n comparisons. The counting passes of sort_by_prefix contribute nothing here, because every byte they could sort on is shared.

There is also a smaller waste. name_prefix reads the name text to get bytes that each entry already carries: the head field of symbol_entry is documented as the first eight bytes, the first one lowest, with zeros after a shorter name. One byte swap of it is the prefix.

The natural extension is to treat the eight-byte prefix as the first of several words. I sort on word 0, find the runs that still tie, load the next eight bytes of just those names, and sort each run on them, until no run is left. Each name then contributes a given word once, plus the cost of sorting a run of plain integers. I considered keeping std::sort and merely skipping eight bytes in its comparison, but names that agree in sixteen or twenty-four bytes would still have the same problem, and each comparison would still go out to the name text.

The new name_word gives the word of a name from a byte position on. At position 0 it swaps sym.head, so the first round reads no name text at all. Later positions go through head_of on the remainder of the name, which already pads a short rest with zeros.

Zero padding must give the same order as comparing the names themselves. def_symbol takes its name as a C string, so a name holds no zero byte, and a name that ends inside a word sorts below one that goes on. Take counters and counters2: their first words are equal, the second word of counters is 0 and that of counters2 is 0x3200000000000000, so counters comes first, as it does today. Bytes from 0x80 up also keep their place, since the words are unsigned and string_view orders its bytes as unsigned too.

The loop needs an argument for why it ends and why the position never passes the end of a name. Suppose two names tie on a word whose last byte is zero. Both have ended at the same place with equal bytes before it, so they are the same name, and the table enters a name only once. A tied run therefore consists of names that fill the word completely, and the next position is at most their length. That is the limit substr accepts, and a name that ends exactly there gives the word 0.

For an unsorted example, take table_entry_2 entered before table_entry_10. Today the order check fails on the equal prefixes, the counting passes are skipped because the keys are not out of order by prefix, and std::sort compares the two whole names and puts table_entry_10 first. With the new code the order check compares the two names because their words are equal, and returns false because table_entry_10 belongs first. sort_by_name then finds a run of two at position 0. At position 8 the words are 0x7472795F32000000 and 0x7472795F31300000, the second is lower, and table_entry_10 again comes first, with no tie left over.

Runs can now be small and numerous, so the counting passes cannot be used for all of them: each use clears and sums eight tables of 256 counters, 2048 in total. A comparison sort of 256 keys makes about 256 times 8 comparisons, which is the same number, so I switch over at 256 keys. That is an estimate and not a measurement, and a benchmark could move it without touching the result. A run that is already in order by the current word is left alone first of all, which covers a word that the whole run shares.

The counting passes now work on a part of the key array, so swapping two vectors no longer serves. They go back and forth between the part and one scratch array that all runs share, and copy the keys back when an odd number of passes leaves them in the scratch array. Neither sort has to keep equal words in any particular order, because each tie is decided by a later word.

The order check becomes tolerant of ties. An entry whose word is higher than its predecessor's passes as before, a lower one fails as before, and only an equal word leads to a comparison of the two whole names. That is one comparison per neighbouring pair, so reading the common beginning there is cheap. For table_entry_10 and table_entry_11 the check now succeeds and no keys are built.

Byte order needs care once the sort relies on head. name_prefix has its own branch for machines that are not little-endian, but load8, load4 and load2 return the bytes in the machine's own order, so a head made from them on a big-endian machine does not have its first byte lowest, as its description promises. I make the three loads put the first byte lowest everywhere. On a little-endian machine they return exactly what they do now. Elsewhere the hash values probably change as well, but those only place names in the slots, and the overlapping loads then agree on their shared bytes.

Tests should compare symbols_by_name with a plain std::sort of the same names. The inputs that matter are names sharing 8, 16 and 17 bytes, names of exactly 8 and 16 bytes beside longer ones that continue them, and a byte above 0x7F after a common beginning. Tied runs on both sides of 256 names, entered in ascending, descending and mixed order, exercise both ways of sorting a run and the copy back from the scratch array.

@@ -65,16 +65,22 @@
 // small table costs little memory, and each growth moves every entry.
 constexpr size_t FOURFOLD_BELOW = 65536;
 
+// The loads below put the first byte lowest on every machine: the sort by
+// name rests on where each byte of a head stands, and overlapping loads agree
+// on their shared bytes only in this order. On a little-endian machine that
+// is the plain load.
+constexpr bool FIRST_BYTE_LOWEST = std::endian::native == std::endian::little;
+
 uint64_t load8(const char* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
-  return v;
+  return FIRST_BYTE_LOWEST ? v : __builtin_bswap64(v);
 }
 
 uint32_t load4(const char* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
-  return v;
+  return FIRST_BYTE_LOWEST ? v : __builtin_bswap32(v);
 }
 
 // The n <= 8 bytes at `p` packed into one number, with fixed-size loads only
@@ -99,12 +105,14 @@
 uint16_t load2(const char* p) {
   uint16_t v;
   std::memcpy(&v, p, 2);
-  return v;
+  return FIRST_BYTE_LOWEST ? v : __builtin_bswap16(v);
 }
 
 // The first 8 bytes of `name`, the first lowest and zeros after a shorter
 // name: with the length, the whole of a name of at most 8 bytes. Fixed-size
-// loads only, overlapping ones whose shared bytes agree.
+// loads only, overlapping ones whose shared bytes agree. The sort by name
+// also takes the later bytes of a long name from here, given the rest of the
+// name (see name_word).
 [[gnu::always_inline]] inline uint64_t head_of(std::string_view name) {
   const char* p = name.data();
   const size_t n = name.size();
@@ -373,99 +381,142 @@
 
 namespace {
 
-// The first 8 bytes of a name, the first one highest and zeros after a
-// shorter name, so that comparing two prefixes is comparing the names' first
-// bytes; only names with equal prefixes need their whole names compared.
-// On a little-endian machine, fixed-size loads only, two overlapping ones
-// from 4 bytes on, give the bytes first one lowest (a copy of a variable size
-// was a call per name); one byte swap puts the first one highest.
-uint64_t name_prefix(std::string_view name) {
-  const char* p = name.data();
-  const size_t n = name.size();
-  uint64_t v = 0;
-  if constexpr (std::endian::native != std::endian::little) {
-    std::memcpy(&v, p, std::min<size_t>(n, 8));
-    return v;
-  }
-  if (n >= 8) {
-    v = load8(p);
-  } else if (n >= 4) {
-    // The overlapping bytes are the same in both words.
-    v = load4(p) | uint64_t{load4(p + n - 4)} << (8 * (n - 4));
-  } else {
-    for (size_t i = 0; i < n; ++i) v |= uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
-  }
-  return __builtin_bswap64(v);
+// The 8 bytes of `sym`'s name from position `at` on, the first one highest
+// and zeros past the name's end, so that comparing two such words is
+// comparing those bytes of the names; `at` is at most the name's length.
+// No name holds a zero byte, so a name that ends inside a word comes before
+// one that goes on, as it does when whole names are compared. The first word
+// is the head that the entry carries, one byte swap away: it reads nothing
+// of symbol_names.
+uint64_t name_word(const symbol_entry& sym, size_t at) {
+  return __builtin_bswap64(at == 0 ? sym.head : head_of(symbol_name(sym).substr(at)));
 }
 
 }  // namespace
 
 namespace {
 
+// An entry with the word of its name that is being sorted on.
 struct keyed {
-  uint64_t prefix;
+  uint64_t word;
   const symbol_entry* sym;
 };
 
-// Least significant byte first, a stable counting pass per prefix byte;
-// a byte that every key shares needs no pass. Linear in the names, where a
-// comparison sort spent most of a large symbol file's time.
-void sort_by_prefix(std::vector<keyed>& keys) {
+// The keys from `first` up to, but not including, `last`: their names agree
+// in every word sorted on so far.
+struct tied_run {
+  size_t first;
+  size_t last;
+};
+
+constexpr auto word_below = [](const keyed& a, const keyed& b) { return a.word < b.word; };
+
+// From this many keys on a run is sorted by counting. The counting clears and
+// sums 8 * 256 counters however few the keys are, and a comparison sort of
+// 256 keys makes about as many comparisons.
+constexpr size_t COUNTING_FROM = 256;
+
+// Least significant byte first, a stable counting pass per byte of the word;
+// a byte that every key shares needs no pass. Linear in the keys, where a
+// comparison sort spent most of a large symbol file's time. The passes go to
+// and fro between `keys` and `spare`, which is at least as long; the sorted
+// keys end in `keys`.
+void count_by_word(std::span<keyed> keys, std::span<keyed> spare) {
   const size_t n = keys.size();
   std::array<std::array<uint32_t, 256>, 8> counts{};
   for (const keyed& k : keys)
-    for (int b = 0; b < 8; ++b) ++counts[b][(k.prefix >> (8 * b)) & 0xFF];
-  std::vector<keyed> moved(n);
+    for (int b = 0; b < 8; ++b) ++counts[b][(k.word >> (8 * b)) & 0xFF];
+  std::span<keyed> from = keys;
+  std::span<keyed> to = spare.first(n);
   for (int b = 0; b < 8; ++b) {
     std::array<uint32_t, 256>& c = counts[b];
     if (std::find(c.begin(), c.end(), static_cast<uint32_t>(n)) != c.end()) continue;
     uint32_t at = 0;
     for (uint32_t& slot_count : c) at += std::exchange(slot_count, at);
-    for (const keyed& k : keys) moved[c[(k.prefix >> (8 * b)) & 0xFF]++] = k;
-    keys.swap(moved);
-  }
-}
-
-// Names that share their 8-byte prefix are ordered by their whole names.
-void sort_equal_prefixes(std::vector<keyed>& keys) {
-  for (size_t i = 0; i < keys.size();) {
+    for (const keyed& k : from) to[c[(k.word >> (8 * b)) & 0xFF]++] = k;
+    std::swap(from, to);
+  }
+  // An odd number of passes leaves the keys in `spare`.
+  if (from.data() != keys.data()) std::copy(from.begin(), from.end(), keys.begin());
+}
+
+// Sorts `keys` by their words, in the way that suits their number. Keys with
+// equal words may come out in any order: a later word decides between them.
+void sort_by_word(std::span<keyed> keys, std::span<keyed> spare) {
+  if (std::is_sorted(keys.begin(), keys.end(), word_below)) return;
+  if (keys.size() < COUNTING_FROM)
+    std::sort(keys.begin(), keys.end(), word_below);
+  else
+    count_by_word(keys, spare);
+}
+
+// Appends to `ties` the runs of two or more keys with equal words inside
+// `run`, whose keys are sorted by word.
+void find_ties(const std::vector<keyed>& keys, const tied_run& run, std::vector<tied_run>& ties) {
+  for (size_t i = run.first; i < run.last;) {
     size_t j = i + 1;
-    while (j < keys.size() && keys[j].prefix == keys[i].prefix) ++j;
-    if (j - i > 1)
-      std::sort(keys.begin() + static_cast<std::ptrdiff_t>(i), keys.begin() + static_cast<std::ptrdiff_t>(j),
-                [](const keyed& a, const keyed& b) { return symbol_name(*a.sym) < symbol_name(*b.sym); });
+    while (j < run.last && keys[j].word == keys[i].word) ++j;
+    if (j - i > 1) ties.push_back(tied_run{i, j});
     i = j;
   }
 }
 
+// Sorts `keys` by the whole names, one word of 8 bytes at a time: all of them
+// by the first word, then each run that still ties by the next one, until no
+// run is left. A long common beginning is thus read once per name, not once
+// per comparison.
+// Names that tie on a word have no zero byte in it: they would both have
+// ended there and be the same name, which the table enters only once. So the
+// next word begins at most at the end of each tied name, and the runs come to
+// an end with the names.
+void sort_by_name(std::vector<keyed>& keys) {
+  std::vector<keyed> spare(keys.size());
+  std::vector<tied_run> runs{tied_run{0, keys.size()}};
+  std::vector<tied_run> ties;
+  for (size_t at = 0; !runs.empty(); at += 8) {
+    ties.clear();
+    for (const tied_run& run : runs) {
+      const std::span<keyed> part = std::span<keyed>(keys).subspan(run.first, run.last - run.first);
+      for (keyed& k : part) k.word = name_word(*k.sym, at);
+      sort_by_word(part, spare);
+      find_ties(keys, run, ties);
+    }
+    runs.swap(ties);
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// Labels defined in name order, as generated tables often are, with no two
-// sharing a prefix: `sorted` is the order of entry, found in one pass that
-// builds no keys. False, with `sorted` unfinished, at the first name whose
-// prefix is not above the one before it.
+// Labels defined in name order, as generated tables often are: `sorted` is
+// the order of entry, found in one pass that builds no keys. The first words
+// decide for most neighbours; two that share it, such as table_entry_10 and
+// table_entry_11, have their whole names compared, once per pair. False, with
+// `sorted` unfinished, at the first name that belongs before the one entered
+// just before it.
 bool sort_when_entered_in_order() {
   sorted.clear();
   sorted.reserve(symbols.size());
   uint64_t before = 0;
   for (size_t i = 0; i < symbols.size(); ++i) {
-    const uint64_t prefix = name_prefix(symbol_name(symbols[i]));
-    if (i > 0 && prefix <= before) return false;
-    before = prefix;
+    const uint64_t word = name_word(symbols[i], 0);
+    if (i > 0 && word <= before) {
+      if (word < before || symbol_name(symbols[i]) < symbol_name(symbols[i - 1])) return false;
+    }
+    before = word;
     sorted.push_back(&symbols[i]);
   }
   return true;
 }
 
+// Labels in any other order: `sorted` is filled from keys sorted by name,
+// whose words sort_by_name loads as it needs them.
 void sort_by_keys() {
   std::vector<keyed> keys;
   keys.reserve(symbols.size());
-  for (size_t i = 0; i < symbols.size(); ++i) keys.push_back(keyed{name_prefix(symbol_name(symbols[i])), &symbols[i]});
-  if (!std::is_sorted(keys.begin(), keys.end(), [](const keyed& a, const keyed& b) { return a.prefix < b.prefix; }))
-    sort_by_prefix(keys);
-  sort_equal_prefixes(keys);
+  for (size_t i = 0; i < symbols.size(); ++i) keys.push_back(keyed{0, &symbols[i]});
+  sort_by_name(keys);
   sorted.clear();
   for (const keyed& k : keys) sorted.push_back(k.sym);
 }
